When `join` or `detach` is called on a `Thread` that has nothing left to join or detach, the panic says only that the thread "was already joined or detached". It does not say which thread it was or which of the two happened, and for a moved-from handle the text is wrong. Make these panics give the thread's full name, or `<unnamed>`, and say whether it was joined or detached. Report a moved-from handle as such. A failed `pthread_join` should name the thread too. Keep the present wording at the start of the messages, except for moved-from handles.

`Thread::join` and `Thread::detach` both begin by checking `m_handle`, and both panic with a fixed text when it is empty. The text for `join` is "join of a thread that was already joined or detached", and the one for `detach` differs only in its first word. Such a panic always means a programming error, so its message exists to lead a developer to the mistake. At present it says that a mistake was made, but not which thread was involved.

The name in a panic report does not fill that gap. `thread_main` passes the started thread's name to `set_current_thread_name` for that thread's own reports. A second `join` panics on the thread that calls it, so its report probably carries the caller's name. The program starts threads such as "installer hash" and "installer commit", and a message that covers all of them equally gives little to search for.

The present text also merges cases that point to different mistakes. A second `join` suggests two places that both believe they finish the thread. A `join` after a `detach` suggests a disagreement about whether anyone waits at all. In a third case the handle was moved from: `m_handle` is empty there too, yet nobody has joined or detached anything through it, so the current message is simply false.

The cause is that the `Thread` object keeps nothing to answer with. It holds an optional `pthread_t` and a shared pointer to a `ThreadOutcome`, and that struct contains only `end`. The name travels in `StartPackage`, which belongs to the new thread and is freed when `thread_main` is left. Nothing on the joiner's side knows the name, and nothing records whether the handle was cleared by `join` or by `detach`.

`ThreadOutcome` is the right place for both facts. It is already shared between the running thread and the handle, and neither `join` nor `detach` lets go of `m_outcome` when it resets `m_handle`. The information is therefore still there when a second call arrives. The header only forward-declares the struct, so its contents can grow without touching the `Thread` class or any caller. New members in `Thread` would change a public header for a purely internal need.

Once the outcome carries the name, a second copy in `StartPackage` has no purpose. I move the name into the outcome in `start_thread` and let `thread_main` read it through `package->outcome`. The package holds a reference to the outcome, so the name lives at least as long as the package does, which is the lifetime it has today. The full name still goes to `set_current_thread_name`, and the system still receives the result of `system_thread_name` only when the name is not empty.

Sharing the name between two threads needs care, and making it a `const` member settles the matter: it is set before `pthread_create` and never written again, so both sides can read it without synchronisation. The record of how the handle was used is a plain enum rather than an atomic, because only the owning `Thread` reads or writes it. The started thread touches `name` and `end` and nothing else in the struct.

The moved-from case needs no extra state. Moving a `Thread` moves its `m_outcome` as well, so a moved-from handle has a null outcome, whereas a joined or detached one still has its own. A null pointer is therefore enough to tell this case from the others. It also has to be tested first, because there is no name to read through it. That message says nothing about joining or detaching, since neither took place through that handle.

Take a thread started as "installer hash" and joined twice. Today the second `join` panics with "join of a thread that was already joined or detached". With the new text the same sentence continues with `: "installer hash" was joined`. If the first call was `detach`, the ending is `was detached` instead. For "installer commit", which has 16 bytes, the message shows the whole name, although Linux keeps only the first 15 bytes for the system's own use.

Some threads in the program are started with an empty name, among them the one behind the message dialog's answer. An empty pair of quotes would look like a fault in the message, so these appear as `<unnamed>`, the same text that panic reports use for them. I leave it without quotation marks, while real names are quoted, so a thread that is literally named `<unnamed>` can still be told apart. The message cannot say which unnamed thread it was, but it does say whether that thread was joined or detached.

The other panic in `join` has the same weakness. When `pthread_join` returns an error, the message is "cannot join the thread: " followed by the system's description. A thread that joins itself, for example, gets `EDEADLK`, which glibc describes as "Resource deadlock avoided". I append the name in parentheses, which gives `cannot join the thread: Resource deadlock avoided ("installer hash")`. The handle is not cleared in this case, exactly as now, so the thread must not be recorded as joined until the error check has passed.

I keep the existing wording at the front of these messages instead of composing new sentences. Anything that looks for the known beginning continues to match, and somebody who knows the old text still recognises it. Only the moved-from message drops it, because there the old statement is untrue. Building the text in a helper while still calling `panic` inside `join` and `detach` is deliberate as well: `panic` probably records its call site, and a shared panicking helper would then report its own location for both operations.

`detach` also runs from the destructor and from move assignment, which is `noexcept`, so the extra work on its normal path must not throw. Storing an enum value meets that requirement, and strings are built only once a panic is already certain. `m_outcome` is non-null whenever `m_handle` is set, because the two are set together in the constructor and probably always move together, so the store needs no check of its own.

Tests should pin down the message as well as the exception type. The useful cases are a second `join` on a named thread, a `join` after a `detach`, a `detach` after a `join`, an unnamed thread, and both operations on a moved-from handle. One name longer than 15 bytes should show that the message is not shortened. A handle that was moved and then joined through its new owner should still name the thread on the second `join`, since the outcome travels with the handle.

@@ -1,12 +1,13 @@
 /*
  * Starts POSIX threads whose bodies run inside a panic-reporting wrapper, and hands back a movable
- * Thread handle for joining or detaching. start_thread builds a StartPackage holding the name, the
- * body and a shared ThreadOutcome, then passes ownership of it through pthread_create to
- * thread_main. thread_main names the thread, runs the body through run_reporting_panics and stores
- * how it ended in the outcome. The Thread keeps the other reference to that outcome, so join can
- * read it after pthread_join; a handle that is neither joined nor detached is detached when it is
- * destroyed or overwritten. A process-wide atomic lets tests make every start fail with a chosen
- * error number.
+ * Thread handle for joining or detaching. start_thread builds a StartPackage holding the body and a
+ * shared ThreadOutcome, which carries the name, then passes ownership of the package through
+ * pthread_create to thread_main. thread_main names the thread, runs the body through
+ * run_reporting_panics and stores how it ended in the outcome. The Thread keeps the other reference
+ * to that outcome, so join can read it after pthread_join, and so a join or detach that comes too
+ * late can say which thread it was meant for and what had been done with it. A handle that is
+ * neither joined nor detached is detached when it is destroyed or overwritten. A process-wide
+ * atomic lets tests make every start fail with a chosen error number.
  */
 #include "base/threads.h"
 
@@ -20,8 +21,21 @@
 
 namespace velko {
 
+// Shared by a started thread and the Thread that owns it.
 struct ThreadOutcome {
+    // What the owning Thread has done with the thread; open until it is joined or detached.
+    enum class Handling { open, joined, detached };
+
+    explicit ThreadOutcome(std::string thread_name) : name(std::move(thread_name)) {}
+
+    // The full name that start_thread was given. It never changes, so the thread and its owner
+    // may both read it at any time.
+    const std::string name;
+    // Stored by the thread when its body has ended.
     std::atomic<ThreadEnd> end{ThreadEnd::returned};
+    // Only the owning Thread uses this, never the started thread, so it needs no atomic. It
+    // outlasts the handle, for the message of a second join or detach.
+    Handling handling{Handling::open};
 };
 
 namespace {
@@ -42,7 +56,6 @@
 }
 
 struct StartPackage {
-    std::string name;
     std::function<void()> body;
     std::shared_ptr<ThreadOutcome> outcome;
 };
@@ -53,9 +66,10 @@
     std::unique_ptr<StartPackage> package(static_cast<StartPackage*>(raw));
     // The full name goes to the panic reports and only the system gets the shortened one; an empty
     // name leaves the system's name as it was.
-    set_current_thread_name(package->name);
-    if (!package->name.empty()) {
-        ::pthread_setname_np(::pthread_self(), system_thread_name(package->name).c_str());
+    const std::string& name = package->outcome->name;
+    set_current_thread_name(name);
+    if (!name.empty()) {
+        ::pthread_setname_np(::pthread_self(), system_thread_name(name).c_str());
     }
     package->outcome->end = run_reporting_panics(package->body);
     return nullptr;
@@ -79,6 +93,33 @@
     pthread_attr_t m_attributes;
     int m_status;
 };
+
+// The thread as the panics of join and detach show it: its full name in quotes, or the text that
+// panic reports carry for an empty name.
+std::string thread_label(const ThreadOutcome& outcome) {
+    if (outcome.name.empty()) return "<unnamed>";
+    return "\"" + outcome.name + "\"";
+}
+
+// The panic message for a join or detach, named by `operation`, on a Thread that owns no thread.
+// A moved-from Thread has given its outcome away, while a joined or detached one still has it, so
+// a null `outcome` means that the handle was moved from. This only builds the text, so that the
+// panic itself is raised in the function that was misused.
+std::string no_thread_message(const std::string& operation, const ThreadOutcome* outcome) {
+    if (outcome == nullptr) return operation + " through a thread handle that was moved from";
+    const std::string message =
+        operation + " of a thread that was already joined or detached: " + thread_label(*outcome);
+    switch (outcome->handling) {
+        case ThreadOutcome::Handling::joined:
+            return message + " was joined";
+        case ThreadOutcome::Handling::detached:
+            return message + " was detached";
+        case ThreadOutcome::Handling::open:
+            break;
+    }
+    // An open thread still has its handle, so join and detach never ask about one.
+    return message;
+}
 
 // Turns an error number into the system's description of it, which is the error text that
 // start_thread's callers see.
@@ -130,9 +171,14 @@
 }
 
 ThreadEnd Thread::join() {
-    if (!m_handle) panic("join of a thread that was already joined or detached");
+    if (!m_handle) panic(no_thread_message("join", m_outcome.get()));
     const int error = ::pthread_join(*m_handle, nullptr);
-    if (error != 0) panic("cannot join the thread: " + std::system_category().message(error));
+    if (error != 0) {
+        // The handle is kept, so the thread is not recorded as joined either.
+        panic("cannot join the thread: " + std::system_category().message(error) + " (" +
+              thread_label(*m_outcome) + ")");
+    }
+    m_outcome->handling = ThreadOutcome::Handling::joined;
     // Clearing the handle makes a later join, detach or destructor treat the thread as already
     // handled.
     m_handle.reset();
@@ -142,8 +188,11 @@
 }
 
 void Thread::detach() {
-    if (!m_handle) panic("detach of a thread that was already joined or detached");
+    if (!m_handle) panic(no_thread_message("detach", m_outcome.get()));
     ::pthread_detach(*m_handle);
+    // The destructor and the move assignment come through here too, so nothing on this path may
+    // throw.
+    m_outcome->handling = ThreadOutcome::Handling::detached;
     m_handle.reset();
 }
 
@@ -159,10 +208,10 @@
         return start_error(error);
     }
     // The outcome is shared by the package the thread owns and by the returned Thread, so
-    // whichever lives longer keeps it alive, including after a detach.
-    auto outcome = std::make_shared<ThreadOutcome>();
-    auto package =
-        std::make_unique<StartPackage>(StartPackage{std::move(name), std::move(body), outcome});
+    // whichever lives longer keeps it alive, including after a detach. It takes the name because
+    // both of them need it: the thread to name itself, the Thread for its panic messages.
+    auto outcome = std::make_shared<ThreadOutcome>(std::move(name));
+    auto package = std::make_unique<StartPackage>(StartPackage{std::move(body), outcome});
     pthread_t handle{};
     if (const int error = ::pthread_create(&handle, attributes.get(), thread_main, package.get());
         error != 0) {
